In the speed chart of the run history, texts that share a row can be painted over each other. With a large font or a narrow window, the times of the first and last runs collide below the plot, and the unit caption can collide with the language names above it. When there is only one run, its time stands at the left end although its dot is centred. These texts should stay apart, a lone run's time should stand under its dot, and the plot should keep a usable height with a large font. Charts with enough room should look as they do today.

The chart writes two pairs of texts around the plot. Above it, the unit caption starts at the left edge of `area` and the language names fill in from the right edge. Below it, the time of the first run is left-aligned and the time of the last run is right-aligned, both in the same rectangle. Nothing checks that the two members of a pair fit next to each other.

The margins have the same blind spot. `area` reserves one `fm.height()` plus 8 pixels above and one `fm.height()` plus 10 pixels below, whatever the texts measure. The constructor fixes the minimum size at 320 by 160 pixels, so neither the layout nor the paint code reacts to a font that makes the texts wider.

Take a chart 320 pixels wide, a scale top of 50 and a font in which "50" advances 20 pixels and each run time advances 150 pixels. The left margin is 20 + 12 = 32 and the right margin is 12, so `area` is 276 pixels wide. The two times need 300 pixels, so they overlap by 24 pixels in the middle, and the end of one date and the start of the other become hard to read.

The row above the plot has the same flaw but needs a larger font to show it, because the caption and the language names are shorter than two full dates. I treat both rows with the same rule, since one rule is easier to keep right than two.

The obvious alternatives are to shorten the date format or to elide the texts. `when` is a shared helper that probably also fills the date column of the table, so a shorter format there would change more than the chart. Eliding would cut off the time of day, which is what tells apart two runs on the same date. Raising the minimum width until everything fits would force a wide window on users who already have a large font. Moving the second text to its own row loses no information and costs only some plot height.

`shareRow` decides whether two widths plus a gap of `textGap`, which is 16, fit in the available width. That is the number the legend already uses between its names, so the spacing stays consistent. In the example, 150 + 16 + 150 = 316 exceeds 276, so `bottomRows` becomes 2. The first time stays directly under the plot at the left, and the last time goes one row lower at the right.

There is no circular dependency in this. The plot's width depends only on the widest scale label and the fixed 12 pixels on the right, while the row counts affect only its height. I can therefore compute `rowWidth` first, then count the rows, and then build `area` once.

With the same font at 520 pixels, `rowWidth` is 476 and the 316 pixels fit. `bottomRows` is 1, the bottom margin is again `fm.height()` + 10, and both times go into the same rectangle as now. The top margin likewise stays at `fm.height()` + 8 when the caption and legend fit. A pair that today leaves less than the gap between its texts also moves to two rows, which I accept because texts that nearly touch read badly too.

The legend needs its width before anything is drawn, but today the loop finds out which twins have runs only while it paints the points. `twinsWithRuns` answers that beforehand and keeps the drawing order, with Thai first and English over it. The loop then visits only twins that have runs, so the check that skips a twin without points has no purpose any more. `any` is still needed to choose between `moveTo` and `lineTo`.

`legendWidth` adds a gap after every name and takes the last one off again. That is safe because `paintEvent` returns early when `runs_` is empty, so at least one twin is present by then. With a single language the legend is just that name, and the row is judged by that shorter width instead of by both names.

A lone run is a different mistake in the same row. Its dot is placed at `area.center().x()`, but its time is drawn left-aligned, as if the run stood at the start of a series. I centre the time so that it stands under the dot. There is no second time in this case, so one row is always enough and the width check is skipped.

Extra rows take height from the plot, and that matters most with the large fonts that cause the wrapping. Two rows above and two below are the most that can occur, so the constructor now asks for four font heights, the 18 pixels of padding and 60 pixels of plot, but never less than 160. At a font height of 20 the sum is 158 and the minimum stays 160. At 24 it is 174, which leaves 84 pixels for the plot when only the times wrap and 60 when both pairs do. The constructor reads the font once, so a font changed later alters the row counts on the next paint but not this minimum.

One limit remains: a single text wider than the whole plot still does not fit, even on its own row. With a minimum width of 320 pixels that takes a very large font, and the only remedies are the shortened texts I rejected above. The interface of `SpeedChart` does not change, so code that passes runs oldest first needs no adjustment.

A test should render the chart with two runs at a wide and at a narrow size, and compare where the plot's bottom axis lies. Expected positions should come from the widget's own `QFontMetrics`, because advances differ between machines. It should also cover one run, with its time centred, and runs of a single language. For the constructor, a small font should give a minimum height of 160 and a font height above 20 should give more.

@@ -2,7 +2,8 @@
  * Shows the stored timed runs in a dialog, with a hand-painted chart of characters per minute
  * above a read-only table that lists the newest run first. The chart places runs at even steps in
  * the order given and draws one coloured line per twin. It labels the ends of the scale and the
- * times of the first and last runs.
+ * times of the first and last runs. Two texts that share a row above or below the plot get a row
+ * each when the plot is too narrow for both.
  */
 #include "FrmHistory.h"
 
@@ -30,6 +31,40 @@
     return twin == DrillTwin::English ? QColor(0x1f, 0x5f, 0xbf) : QColor(0xc0, 0x3a, 0x2b);
 }
 
+// Pixels that set two texts in one row apart: caption and legend, two language names, two times.
+constexpr int textGap = 16;
+// Pixels of the margins above and below the plot that come on top of the text rows.
+constexpr int topPadding = 8;
+constexpr int bottomPadding = 10;
+// The plot keeps at least this many pixels of height, even with every text in a row of its own.
+constexpr int leastPlotHeight = 60;
+
+// Tells whether two texts of these widths fit next to each other in a row, with the gap between
+// them: 150 and 150 fit in 316 pixels but not in 315.
+bool shareRow(int leftWidth, int rightWidth, int rowWidth) {
+    return leftWidth + textGap + rightWidth <= rowWidth;
+}
+
+// Gives the twins that have at least one run, in the order their lines are drawn. A twin with no
+// runs gets neither a line nor a legend entry.
+std::vector<DrillTwin> twinsWithRuns(const std::vector<DrillRun> &runs) {
+    std::vector<DrillTwin> twins;
+    for (DrillTwin twin : {DrillTwin::Thai, DrillTwin::English}) {
+        if (std::any_of(runs.begin(), runs.end(), [twin](const DrillRun &r) { return r.twin == twin; }))
+            twins.push_back(twin);
+    }
+    return twins;
+}
+
+// Gives the width of the legend: the names of the twins, of which there is at least one, with a
+// gap between neighbours.
+int legendWidth(const QFontMetrics &fm, const std::vector<DrillTwin> &twins) {
+    int width = 0;
+    for (DrillTwin twin : twins)
+        width += fm.horizontalAdvance(languageName(twin)) + textGap;
+    return width - textGap;
+}
+
 // fromSecsSinceEpoch gives local time, which is then formatted with the Thai locale.
 QString when(std::int64_t finishedAt) {
     return QLocale(QLocale::Thai, QLocale::Thailand)
@@ -40,7 +75,10 @@
 
 SpeedChart::SpeedChart(QWidget *parent) : QWidget(parent) {
     setObjectName("PicChart");
-    setMinimumSize(320, 160);
+    // paintEvent uses at most two text rows above the plot and two below it. With a large font the
+    // minimum height grows, so that those rows do not squeeze the plot away.
+    const int textRows = 4 * fontMetrics().height();
+    setMinimumSize(320, std::max(160, textRows + topPadding + bottomPadding + leastPlotHeight));
 }
 
 // Takes the runs by value and repaints; paintEvent reads them in the order given.
@@ -65,22 +103,43 @@
     // 47 gives 50, a run of 50 stays 50, and all-zero runs give 10.
     top = std::max(10, (top + 9) / 10 * 10); // a round number above the fastest run
 
-    // Leaves room on the left for the widest scale label, above for the unit caption and the
-    // legend, and below for the two run times.
-    const QRect area =
-        rect().adjusted(fm.horizontalAdvance(QString::number(top)) + 12, fm.height() + 8, -12, -(fm.height() + 10));
+    const QString caption = QStringLiteral("ตัว/นาที");
+    const QString firstTime = when(runs_.front().finishedAt);
+    const QString lastTime = when(runs_.back().finishedAt);
+    const bool singleRun = runs_.size() == 1;
+    const std::vector<DrillTwin> twins = twinsWithRuns(runs_);
+
+    // Leaves room on the left for the widest scale label. The width of the plot does not depend on
+    // the number of text rows, so it can decide that number.
+    const int leftMargin = fm.horizontalAdvance(QString::number(top)) + 12;
+    const int rightMargin = 12;
+    const int rowWidth = width() - leftMargin - rightMargin;
+    // Above stand the unit caption and the legend, below the two run times; each pair takes one
+    // row if it fits and two if not. A single run has only one time to show.
+    const int topRows = shareRow(fm.horizontalAdvance(caption), legendWidth(fm, twins), rowWidth) ? 1 : 2;
+    const bool timesShareRow =
+        singleRun || shareRow(fm.horizontalAdvance(firstTime), fm.horizontalAdvance(lastTime), rowWidth);
+    const int bottomRows = timesShareRow ? 1 : 2;
+    const QRect area = rect().adjusted(leftMargin, topRows * fm.height() + topPadding, -rightMargin,
+                                       -(bottomRows * fm.height() + bottomPadding));
     p.setPen(palette().color(QPalette::Text));
     p.drawLine(area.bottomLeft(), area.bottomRight());
     p.drawLine(area.bottomLeft(), area.topLeft());
     p.drawText(QRect(0, area.top() - fm.height() / 2, area.left() - 4, fm.height()), Qt::AlignRight,
                QString::number(top));
     p.drawText(QRect(0, area.bottom() - fm.height() / 2, area.left() - 4, fm.height()), Qt::AlignRight, "0");
-    p.drawText(QRect(area.left(), 2, area.width(), fm.height()), Qt::AlignLeft, QStringLiteral("ตัว/นาที"));
-    p.drawText(QRect(area.left(), area.bottom() + 4, area.width(), fm.height()), Qt::AlignLeft,
-               when(runs_.front().finishedAt));
-    if (runs_.size() > 1)
-        p.drawText(QRect(area.left(), area.bottom() + 4, area.width(), fm.height()), Qt::AlignRight,
-                   when(runs_.back().finishedAt));
+    p.drawText(QRect(area.left(), 2, area.width(), fm.height()), Qt::AlignLeft, caption);
+    // Row 0 lies directly under the plot and row 1 below it.
+    const auto timeRow = [&](int row) {
+        return QRect(area.left(), area.bottom() + 4 + row * fm.height(), area.width(), fm.height());
+    };
+    if (singleRun) {
+        // The only dot is centred, so its time is centred under it.
+        p.drawText(timeRow(0), Qt::AlignHCenter, firstTime);
+    } else {
+        p.drawText(timeRow(0), Qt::AlignLeft, firstTime);
+        p.drawText(timeRow(bottomRows - 1), Qt::AlignRight, lastTime);
+    }
 
     // Runs are spaced by their position, not by their time: with 5 runs the third sits at the
     // middle of the area, and a single run is centred.
@@ -90,10 +149,12 @@
     };
     // The scale is linear, from 0 at the bottom edge to top at the upper edge.
     const auto y = [&](int cpm) { return area.bottom() - area.height() * static_cast<double>(cpm) / top; };
+    // The legend stands in the caption's row, or in the row below it when the two do not fit.
+    const int legendBaseline = 2 + (topRows - 1) * fm.height() + fm.ascent();
     int legend = area.right();
     // Both lines take x positions from the whole list, so each twin's points keep their place
     // among all runs; Thai is drawn first and English over it.
-    for (DrillTwin twin : {DrillTwin::Thai, DrillTwin::English}) {
+    for (DrillTwin twin : twins) {
         QPainterPath line;
         bool any = false;
         for (std::size_t i = 0; i < runs_.size(); ++i) {
@@ -110,18 +171,15 @@
             p.setBrush(lineColour(twin));
             p.drawEllipse(point, 3, 3);
         }
-        // A twin with no runs gets neither a line nor a legend entry.
-        if (!any)
-            continue;
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(lineColour(twin), 2));
         p.drawPath(line);
         const QString name = languageName(twin);
-        // The legend fills from the right edge leftwards, with Thai outermost and 16 pixels
+        // The legend fills from the right edge leftwards, with Thai outermost and textGap pixels
         // between the names.
         legend -= fm.horizontalAdvance(name);
-        p.drawText(QPoint(legend, fm.ascent() + 2), name);
-        legend -= 16;
+        p.drawText(QPoint(legend, legendBaseline), name);
+        legend -= textGap;
     }
 }
 
